A load reports success too readily when its rows never reach the service. If the run is cancelled, the temporary file cannot be completed or the upload fails, the rows already taken still count as written. If a write fails halfway through, the load carries on and may upload an incomplete file. Such a load should count as undone as a whole. A failed write should end the load, prevent the upload and be reported with its real reason, even if the run is then cancelled. An upload file that cannot be created or take its header should fail the start with a message.

The rows of this writer become visible to the service in a single step, the upload in `FinishLoad`. Until then `LoadData` only adds lines to a local file. A true result from `LoadData` therefore means that a row is waiting in the file, not that it is in the target. The present code does not carry that distinction through to the end of the load.

The clearest gap is in the outcome. When the run is cancelled, when the last flush fails or when the upload raises `EZelError`, `FinishLoad` sets `result` to false and fills `error`, but it leaves `FRolledBack` alone. The writer contract says that `FinishLoad` sets this flag when the load's writes are undone, so that the engine reports none of the rows as written. The comment on the cancel branch even compares it with a database rollback, yet the flag that expresses a rollback is missing.

Take a load of 500 rows whose upload is refused. Today the outcome has `Finished` false and one more error, but `RolledBack` keeps the false that the start of the load gave it. The engine then probably still shows 500 rows as written, although the service holds none of them. With the change, the same load ends with `Finished` false, the same error text and count, and `RolledBack` true.

The second gap is a write that fails during the load. `WriteLine` throws, `LoadData` lets the exception pass, and nothing remembers it. The next row is written as if nothing had happened. If space has been freed by the end, `flush()` succeeds and `FinishLoad` uploads the file. A short write may have left part of a line in that file, and the next line would then be glued to the fragment.

Rejecting just the row at which the error appears is not enough. `QFile` buffers, so the bytes that fail to reach the disk can belong to lines that `LoadData` accepted earlier. The row that sees the error is merely the one that triggered the flush. After a failed write I cannot say which rows are safe, so the load as a whole has to fail.

The base class already has the right state for this. `ConnectionLost` is documented for a broken connection and also for a target that refuses every write, with full storage as an example, and `ConnectionLostReason` carries the message. The start of a load clears both. I set `FConnectionLost` and `FLostReason` in `LoadData`, so the engine can see that later rows are pointless and `FinishLoad` can see that the file must not be sent. This also needs no new member in the class declaration.

Cutting the file back to the last good line and carrying on would be an alternative. It would need a record of the last position known to be on disk, and the rows behind that position have already been accepted, so they would have to be rejected afterwards. That is a lot of machinery for a disk that is probably still full at the next row. Failing the load is simpler, and it suits a target that takes the data in one request.

In `LoadData` the failure now goes through `StatementFailed`, the base class's usual way to log a row operation's reason, count the error and return false. The exception no longer leaves the function. A row that still arrives afterwards gets false immediately, without another log entry, because its data is not the problem. `FinishLoad` must not count the same failure again, so its branch for a lost target only copies the reason into `error`.

The order of the branches in `FinishLoad` matters. A failed write probably makes the engine stop the run, and `ExecutionAborted` may then be true. If the cancel branch came first, the user would read "Transformation was rolled back" and not learn about the disk. I therefore test `FConnectionLost` first. A plain cancel keeps its text, and it still takes precedence over a failure that shows only at the final flush, as it does today.

The message of that final flush is also wrong today. `FinishLoad` calls `flush()`, then `close()`, and only then reads `errorString()`, but `QIODevice::close()` is documented to reset the error string. On a full disk the user gets "The upload file could not be written: Unknown error" or something equally empty. If the reason is read before the close, the text becomes "The upload file could not be written: No space left on device", with the wording supplied by the platform.

Closing can itself fail after a clean flush, for example on a network file system that delays its write errors. `QFile::close()` returns nothing, but it records such a failure in `error()`, and that error text is set after the reset, so it can be read. I put the flush, the close and both checks into a small file-local function that returns the failure message or an empty text. `FinishLoad` then has one value to test, and the message prefix is shared with `WriteLine`.

`StartLoad` has a related weakness. Its interface reports failure through false and `Error`, and the failed `open()` does that, but `GetTempFileWithExt` and the header's `WriteLine` raise `EZelError` straight through it. In the header case the file object also stays behind, so a later `FinishLoad` would find it and could try to upload it. I put the three steps into one try block whose handler fills `Error`, calls `RemoveFile` and returns false. I also flush the header there, so that a disk without room fails the start instead of surfacing thousands of rows later.

One uncertainty remains with the upload itself. If the connection breaks after the service has taken the data but before its reply arrives, the rows are in the target although the load is reported as undone. The code already treats that case as a failed load, and nothing here can tell the two situations apart. Reporting the rows as not written agrees with the error that the user sees, so I accept it.

Tests should pin down the outcome in each case: `RolledBack` true after a cancel and after a refused upload, and false after a successful one. A cancelled load should keep its present message. For the write failure, a test with a limited file size could check that `LoadData` returns false, that `ConnectionLost()` is true with the reason set, that the next row is refused, and that `FinishLoad(true)` returns that reason, not the cancel text. In all of these cases the temporary file must be gone afterwards, which `RemoveFile` at the end of `FinishLoad` still ensures.

@@ -4,6 +4,10 @@
  * field texts into the file's form, and LoadData joins them into a line. FinishLoad closes the
  * file, uploads it unless the run was cancelled or writing failed, and deletes it. The field list
  * sets the column order of header and rows alike, so it must not change between them.
+ *
+ * The rows reach the service only with that upload, so a load succeeds or fails as a whole: the
+ * first row that cannot be written ends it (ConnectionLost), and FinishLoad reports a load whose
+ * file was not uploaded as rolled back.
  */
 #include "writers/SlemmaImporterDMUn.h"
 
@@ -16,6 +20,33 @@
 #include "writers/WriterKind.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The message of a failed write, the same for the header, a row and the end of the file.
+QString WriteFailureText(const QString &Reason)
+{
+    return QStringLiteral("The upload file could not be written: ") + Reason;
+}
+
+// Writes out what File still buffers and closes it. Returns the message of the failure; empty when
+// the file is complete.
+QString CloseWrittenFile(QFile &File)
+{
+    if (!File.flush()) {
+        // Read before the close, which resets the error text.
+        const QString reason = File.errorString();
+        File.close();
+        return WriteFailureText(reason);
+    }
+    File.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (File.error() != QFileDevice::NoError)
+        return WriteFailureText(File.errorString());
+    return QString();
+}
+
+} // namespace
 
 QString CsvValue(const QString &Value)
 {
@@ -71,11 +102,10 @@
 void TSlemmaImporterDM::WriteLine(const QStringList &Values)
 {
     const QByteArray line = Values.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    // The size is compared in UTF-8 bytes, not characters; a short write ends in an exception
-    // rather than a truncated line.
+    // The size is compared in UTF-8 bytes, not characters. A short write may leave a part of the
+    // line in the file, so the callers give the file up after the exception.
     if (FTargetFile->write(line) != line.size())
-        throw EZelError(QStringLiteral("The upload file could not be written: ") +
-                        FTargetFile->errorString());
+        throw EZelError(WriteFailureText(FTargetFile->errorString()));
 }
 
 void TSlemmaImporterDM::RemoveFile()
@@ -104,19 +134,27 @@
     FConnection.TextLayout.Delimiter = QStringLiteral(",");
     // A file left by an earlier load of this writer is deleted before its name is overwritten.
     RemoveFile();
-    // Made with mode 0600: the rows may be confidential.
-    FFileName = GetTempFileWithExt(QStringLiteral(".csv"));
-    FTargetFile = std::make_unique<QFile>(FFileName);
-    if (!FTargetFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        Error = QStringLiteral("The upload file could not be created: ") + FTargetFile->errorString();
-        RemoveFile();
-        return false;
-    }
     QStringList names;
     if (FFieldsList)
         for (const TZELFieldDef &f : *FFieldsList)
             names.append(CsvValue(f.FieldName));
-    WriteLine(names);
+    try {
+        // Made with mode 0600: the rows may be confidential.
+        FFileName = GetTempFileWithExt(QStringLiteral(".csv"));
+        FTargetFile = std::make_unique<QFile>(FFileName);
+        if (!FTargetFile->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw EZelError(QStringLiteral("The upload file could not be created: ") +
+                            FTargetFile->errorString());
+        WriteLine(names);
+        // The header leaves the buffer at once, so that a full disk fails the start and not the
+        // load after many rows.
+        if (!FTargetFile->flush())
+            throw EZelError(WriteFailureText(FTargetFile->errorString()));
+    } catch (const EZelError &failure) {
+        Error = failure.message();
+        RemoveFile();
+        return false;
+    }
     return true;
 }
 
@@ -148,14 +186,23 @@
 
 bool TSlemmaImporterDM::LoadData()
 {
-    if (!FTargetFile || !FFieldsList)
+    // After a failed write the file is incomplete and takes no further row.
+    if (!FTargetFile || !FFieldsList || FConnectionLost)
         return false;
     QStringList values;
     // Every field of the list gives a value, even an empty one, so each line has as many columns
     // as the header.
     for (const TZELFieldDef &f : *FFieldsList)
         values.append(CsvValue(f.StrValue));
-    WriteLine(values);
+    try {
+        WriteLine(values);
+    } catch (const EZelError &failure) {
+        // Writes are buffered, so rows accepted before this one may be missing from the file too:
+        // the whole load has failed, not only this row.
+        FConnectionLost = true;
+        FLostReason = failure.message();
+        return StatementFailed("Insert", FLostReason);
+    }
     return true;
 }
 
@@ -172,33 +219,37 @@
         RemoveFile();
         return LoadOutcome(true, error, false);
     }
-    // Writes are buffered, so a full disk may show only here; the result is kept because it
+    // Writes are buffered, so a full disk may show only here; the message is kept because it
     // decides below whether the file is uploaded.
-    const bool written = FTargetFile->flush();
-    FTargetFile->close();
-    bool result = true;
-    if (ExecutionAborted) {
+    const QString closeFailure = CloseWrittenFile(*FTargetFile);
+    bool uploaded = false;
+    if (FConnectionLost) {
+        // LoadData has logged and counted this failure. It is asked before ExecutionAborted: the
+        // run may have been stopped because of it, and the user needs the reason.
+        error = FLostReason;
+    } else if (ExecutionAborted) {
         // A cancelled run sends nothing, as a database target rolls back.
         error = QStringLiteral("Transformation was rolled back");
-        result = false;
-    } else if (!written) {
+    } else if (!closeFailure.isEmpty()) {
         ++FErrors;
-        error = QStringLiteral("The upload file could not be written: ") + FTargetFile->errorString();
-        result = false;
+        error = closeFailure;
     } else {
         try {
             ApplyConnection();
             SlemmaDM().LoadData(FConnection.TargetTable, FFileName, true);
+            uploaded = true;
         } catch (const EZelError &failure) {
             // An upload failure is counted and returned in the outcome, not thrown on, so the file
             // is still removed below.
             ++FErrors;
             error = failure.message();
-            result = false;
         }
     }
+    // Without the upload none of the rows that LoadData accepted is in the target, so the engine
+    // must not report them as written.
+    FRolledBack = !uploaded;
     RemoveFile();
-    return LoadOutcome(result, error, false);
+    return LoadOutcome(uploaded, error, false);
 }
 
 const TWriterKind &SlemmaWriterKind()
